The segment and render tests check too little of what the commands produce. StemsAddUpToTheInput compares three single samples besides the sum, CommandsOnAFile looks only at the list's header, and the refusal test checks only the input's length, so audio in the wrong stem or a malformed row could pass. Please check the contents instead: each stem across its regions away from crossfades, the form of the listed rows, and agreement between the segment list and all three rendered stems. Also check that a failed render succeeds once the limit is lifted, and that refused commands leave the input's samples intact.

The present checks are weakest where the tool's output matters most, in the audio of the stems. StemsAddUpToTheInput asserts that the three stems add up to the input to within 1e-6f at every sample. It then compares single samples: the ESS stem at 7000 and at 1000 on channel 1, and the BREATH stem at 19999 on channel 0. The sum says nothing about which stem holds the audio, so those three comparisons carry the whole question of separation. The VOICE stem is never compared on its own.

A concrete value shows the gap. Suppose the input holds 0.25 at sample 6500 on channel 0, inside the ESS region, and a faulty gain envelope puts that sample in the VOICE stem. VOICE reads 0.25, ESS reads 0 and BREATH reads 0, so the sum is 0.25 and ASSERT_NEAR is satisfied. None of the three single comparisons touches sample 6500, so the test passes. If I compare the interior of the whole region, the ESS stem is expected to be 0.25 there, 0 is found, and the failure names the channel and the sample.

I therefore want the test to walk over s->segments and ask the same question of every stem in every region: the stem that carries the region's label must equal the input, and the other two must be silent. This covers the three samples that are compared today, because 1000, 7000 and 19999 all fall inside the ranges being checked. No existing check is lost by replacing the single comparisons.

The crossfades need a margin. I stay 1000 samples away from a boundary between two regions, which is more than the longer fade of 720 samples whether a fade is centred on the boundary or lies on one side of it. At the two ends of the file there is no neighbour to fade into, so the range runs right up to the end. The existing comparison at sample 19999, the last one, already relies on that. The first BREATH sample checked becomes 13000, and the last stays 19999.

Exact equality is the right comparison away from the fades. A gain of one returns the same float, a gain of zero returns zero, and the files are 32-bit float. The present comparisons at 7000 and 19999 already use EXPECT_EQ in this way, so I am extending an established expectation and not inventing a tolerance. The sum keeps its 1e-6f, because inside a crossfade two products are rounded before they are added.

The second gap is the segment list. CommandsOnAFile compares the first 24 characters with the header and ignores the rest, for the good reason that the rows depend on what detection finds in the noise. Their form does not depend on that, though. A row such as "0.6000,0.4000,HISS" would pass today, although its end lies before its start and its label is not one that the list may contain.

So I want a small reader, readRows, that turns the text back into tv::Segment values. It checks the header, the two commas and the label, and it checks that the rows run forward without overlapping and end inside the file. For the row above, the label check and the order check both fail and print the line. Times are converted at 48000 Hz, the rate of the files in these tests. Equal neighbouring times are accepted, since an ESS region may touch a BREATH region and both rows then print the same number.

The third gap is that nothing ties the two subcommands together. A user reads the list from segment and the audio from render, and expects them to describe the same regions. The list gives a test everything it needs: what it names is ESS or BREATH, and what it leaves out is VOICE. I can run both commands on one file with their default settings and check each of the three stems against the rows.

With a row "0.4000,0.6000,ESS", the reader returns samples 19200 to 28800. With 960 samples kept clear, the VOICE stem must equal the input up to 18240, be silent from 20160 up to 27840, and equal the input again from 29760. The ESS stem must do the opposite in those ranges, and the BREATH stem must be silent in all of them. The 960 samples are 20 ms, which exceeds the default fades of 5 and 15 ms. They also cover the rounding of the printed times, because half of 0.0001 s is only 2.4 samples.

I considered calling segmentAnalysis in the test and comparing with its segments directly. That would rebuild inside the test the steps that the commands presumably take, and it would miss a mistake in how the commands pass their settings on. Going through the printed list uses only what a user sees. I also considered expecting particular rows, but that would fix the detector's tuning in a test about the commands, and I have no basis for claiming which rows appear.

The input for this comparison is quiet noise with a loud burst between 0.4 and 0.6 s, to give detection a level change to decide on. I do not assert that a row appears. If the list turns out empty, the test still means something: the VOICE stem must then equal the input from the first sample to the last, and the other two stems must be silent throughout. Ranges that become empty, for example between two rows that touch, simply check nothing, because the loop does not run.

The failure test has a related weakness. It confirms that the text "previous render" survives and that two files remain, but a command that failed for some other reason would look the same. Running the same arguments again with the limit gone separates the two cases: the command must return exitOk, and the target must read back as 2 channels of 48000 samples. If the old text were still there, readWav would find no WAV file and return an empty buffer, so the size check would fail. Replacing an existing target is what renderStem promises once its temporary file is complete.

The last gap is the claim that the input is untouched in RefusesWhatItCannotDo. Only the length 4800 is compared, so a file overwritten with 4800 silent samples would pass. Since noise uses a fixed seed, calling it with the same arguments rebuilds the written buffer, and I can compare every sample. I also check that no x.wav exists, because the cases naming it are usage errors, and that sub is still a directory after a render was aimed at it.

One helper, expectRegion, serves the separation test, the comparison with the list and the untouched input. It stops at the first wrong sample of a range, so a shifted stem gives one readable failure per range instead of thousands. SCOPED_TRACE adds which stem was being checked. Everything stays inside the tests, and the commands themselves need no change.

@@ -47,6 +47,44 @@
         for (int i = 0; i < length; ++i)
             audio.setSample (c, i, gain * (random.nextFloat() * 2.0f - 1.0f));
     return audio;
+}
+
+// Reads the segment list of a 48000 Hz file back, with its times in samples. The rows must run
+// forward inside the file and name ESS or BREATH.
+std::vector<tv::Segment> readRows (const std::string& csv, int numSamples)
+{
+    std::vector<tv::Segment> rows;
+    std::istringstream lines (csv);
+    std::string line;
+    std::getline (lines, line);
+    EXPECT_EQ (line, "start_sec,end_sec,label");
+    int64_t previousEnd = 0;
+    while (std::getline (lines, line))
+    {
+        double start = 0.0, end = 0.0;
+        char commas[2] = {};
+        std::string label;
+        std::istringstream fields (line);
+        fields >> start >> commas[0] >> end >> commas[1] >> label;
+        EXPECT_TRUE (commas[0] == ',' && commas[1] == ',' && (label == "ESS" || label == "BREATH")) << line;
+        rows.push_back ({ label == "ESS" ? Label::ESS : Label::BREATH, juce::roundToInt (start * 48000.0),
+                          juce::roundToInt (end * 48000.0) });
+        EXPECT_LE (previousEnd, rows.back().start) << line;
+        EXPECT_LE (rows.back().start, rows.back().end) << line;
+        EXPECT_LE (rows.back().end, numSamples) << line;
+        previousEnd = rows.back().end;
+    }
+    return rows;
+}
+
+// Samples [start, end) of every channel must equal the input when passes is set, and be silent
+// otherwise. An empty range checks nothing.
+void expectRegion (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input, int start, int end,
+                   bool passes)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (audio.getSample (c, i), passes ? input.getSample (c, i) : 0.0f) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -146,13 +184,19 @@
             ASSERT_NEAR (stems[0].getSample (c, i) + stems[1].getSample (c, i) + stems[2].getSample (c, i), x, 1e-6f) << i;
         }
 
-    // Inside the ESS region, away from its crossfades, the ESS stem is the input.
-    EXPECT_EQ (stems[1].getSample (1, 7000), input.getSample (1, 7000));
-    // Sample 1000 is inside the first VOICE region (0 to 5000), so the ESS stem is silent there.
-    EXPECT_EQ (stems[1].getSample (1, 1000), 0.0f);
-    // Sample 19999 is the last one in the BREATH region (12000 to 20000), so the breath stem
-    // equals the input there.
-    EXPECT_EQ (stems[2].getSample (0, 19999), input.getSample (0, 19999));
+    // Away from the crossfades, a region is the input in its own stem and silence in the other two.
+    // 1000 samples clear the longer fade of 720; the ends of the file have no crossfade.
+    const int clear = 1000;
+    for (const auto& region : s->segments)
+    {
+        const int start = region.start == 0 ? 0 : (int) region.start + clear;
+        const int end = region.end == s->numSamples ? (int) region.end : (int) region.end - clear;
+        for (const Label stem : { Label::VOICE, Label::ESS, Label::BREATH })
+        {
+            SCOPED_TRACE (std::string (tv::labelName (stem)) + " stem");
+            expectRegion (stems[(int) stem], input, start, end, stem == region.label);
+        }
+    }
 }
 
 TEST_F (SegmentAndRender, CommandsOnAFile)
@@ -161,15 +205,54 @@
 
     std::string out;
     EXPECT_EQ (runCaptured (runSegment, { file, "--ess-sens", "70" }, out), exitOk);
-    // Only the 24-character header is compared, since the rows depend on what detection finds in
-    // the noise.
+    // Only the 24-character header is compared as text, since the rows depend on what detection
+    // finds in the noise; readRows checks their form.
     EXPECT_EQ (out.substr (0, 24), "start_sec,end_sec,label\n");
+    readRows (out, 24000);
 
     // The stem is given here as VOICE and elsewhere as ess, and the command accepts both
     // spellings.
     EXPECT_EQ (runCaptured (runRender, { file, "--stem", "VOICE", "-o", path ("voice.wav") }, out), exitOk);
     const auto voice = readWav (path ("voice.wav"));
     EXPECT_EQ (voice.getNumSamples(), 24000);
+}
+
+TEST_F (SegmentAndRender, StemsAgreeWithTheSegmentList)
+{
+    // Quiet noise with a loud burst from 0.4 to 0.6 s. The checks hold whatever detection makes of
+    // it: without any row, the VOICE stem has to be the whole input.
+    auto input = noise (2, 48000, 0.001f);
+    const auto burst = noise (2, 9600, 0.3f);
+    for (int c = 0; c < 2; ++c)
+        input.copyFrom (c, 19200, burst, c, 0, 9600);
+    const auto file = writeWav ("in.wav", input, 48000.0);
+
+    std::string csv, printed;
+    ASSERT_EQ (runCaptured (runSegment, { file }, csv), exitOk);
+    const auto rows = readRows (csv, 48000);
+
+    // 20 ms, more than the longest default fade (15 ms) and the rounding of the listed times.
+    const int clear = 960;
+    for (const Label stem : { Label::VOICE, Label::ESS, Label::BREATH })
+    {
+        const std::string name = tv::labelName (stem);
+        SCOPED_TRACE (name + " stem");
+        const auto target = path ((name + ".wav").c_str());
+        ASSERT_EQ (runCaptured (runRender, { file, "--stem", name, "-o", target }, printed), exitOk);
+        const auto audio = readWav (target);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), 48000);
+
+        // What the list leaves out is VOICE.
+        int voiceStart = 0;
+        for (const auto& row : rows)
+        {
+            expectRegion (audio, input, voiceStart, (int) row.start - clear, stem == Label::VOICE);
+            expectRegion (audio, input, (int) row.start + clear, (int) row.end - clear, stem == row.label);
+            voiceStart = (int) row.end + clear;
+        }
+        expectRegion (audio, input, voiceStart, 48000, stem == Label::VOICE);
+    }
 }
 
 TEST_F (SegmentAndRender, ARenderThatCannotBeWrittenFailsAndKeepsThePreviousFile)
@@ -192,6 +275,12 @@
     EXPECT_EQ (out.loadFileAsString(), "previous render");
     // Only in.wav and ess.wav may remain; a leftover temporary file would make three.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "a temporary stayed";
+
+    // With the limit gone, the same command replaces the previous file, so the limit made it fail.
+    EXPECT_EQ (runCaptured (runRender, { file, "--stem", "ess", "-o", out.getFullPathName().toStdString() }, printed), exitOk);
+    const auto ess = readWav (out.getFullPathName().toStdString());
+    EXPECT_EQ (ess.getNumChannels(), 2);
+    EXPECT_EQ (ess.getNumSamples(), 48000);
 }
 
 TEST_F (SegmentAndRender, RefusesWhatItCannotDo)
@@ -225,6 +314,12 @@
         EXPECT_EQ (runCaptured (c.command, c.args, out), c.exitCode) << ::testing::PrintToString (c.args);
     }
 
-    // The input is untouched.
-    EXPECT_EQ (readWav (file).getNumSamples(), 4800);
-}
+    // The input is untouched: noise gives the same samples again for the same arguments.
+    const auto after = readWav (file);
+    ASSERT_EQ (after.getNumChannels(), 1);
+    ASSERT_EQ (after.getNumSamples(), 4800);
+    expectRegion (after, noise (1, 4800, 0.1f), 0, 4800, true);
+    // The usage errors wrote no output, and the directory given as output is still one.
+    EXPECT_FALSE (folder.getChildFile ("x.wav").exists());
+    EXPECT_TRUE (folder.getChildFile ("sub").isDirectory());
+}
